A tween's handle tells its holder whether the tween is active, whether it completed, how long it has run and how long one pass lasts. The tests hardly look at these answers. Elapsed time and duration are not checked anywhere, and a killed tween is not told apart from a completed one through its handle. Please cover what the handle reports while a tween waits in its delay, runs, loops, is slowed or paused by the time scale, and after it completes, is killed or loses its target. Copied and empty handles should be covered too.

A Tween handle answers four questions: isActive, isComplete, elapsed and duration. The present checks mostly look at the other side of a tween, meaning the value it writes and the number of completion calls. At the half way point of the maker test the only question put to the handle is isActive. After a kill it is again only isActive, and the looping test compares just the position and the completion count.

That leaves room for real mistakes to pass. Suppose a kill without completion marked the tween as completed but did not call onComplete. The present lines would see isActive false, the right position and a count of 0, and they would be satisfied. Code that holds the handle and asks isComplete would get the wrong answer, although nothing else about the tween looks broken.

Elapsed time has the same problem in the looping test. Take the sample at frame 40 with a pass of 0.5 s. The present lines check that x is 4 or 6, depending on the loop type, and that completions is 0. If elapsed started again with each pass it would read 0.3 there, and those lines would still pass. With the new check the handle has to read 40 times 0.02, which is 0.8, so a restart of the count is caught.

The expected meaning comes from the tween header. Its state describes elapsed as the time since the tween began with the delay included, and keeps that in a double so that long runs do not drift. Duration is a separate field from both the delay and the loop count. I therefore expect elapsed to grow steadily through delay and loops, and duration to stay the length of one pass.

Since the same questions come up in several tests, I want two small helpers next to the existing comparison helper, one for a running tween and one for an ended one. The running helper checks all four answers together, so a test cannot ask for the elapsed time and forget that the tween should still be incomplete. Both take a short text saying when the check happens, as expectNear does. Writing the checks out in every test would work too, but it would invite exactly the partial coverage that exists today.

No present check gets weaker. Where a bare isActive check gives way to a helper, the helper makes the same check and more. At the half way point, for instance, the handle must still be active, and it must also be incomplete, with 0.5 s elapsed out of 1 s.

In the kill test I want to ask the handle both just before and just after the kill. Before it, the elapsed time is the kill frame times 0.02, which gives 0.06 for frame 3 and 0.6 for frame 30, with the delay counted in. After it, isComplete has to agree with the completion count of the case. That count is 1 where the kill completes the tween and 0 where it does not, so no new column is needed in the table. It also holds the kills that go through the manager to the same rule as those that go through the handle.

The time scale test keeps no handles at the moment, so I store both. After 25 frames at half scale, the tween on game time should report 0.25 and the one that ignores the scale 0.5, which are the same numbers as the values they write. I also want to stop game time entirely for 10 frames. A paused tween is still an active tween: it should stay at 0.25 and not be taken for finished, while the other one moves on to 0.7.

Going back to full scale for 5 frames then shows that the paused tween continues from where it stopped, at 0.35, and the other reaches 0.8. Both stay below their duration of 1 s, so no completion gets mixed into this test. It also leaves the scale at its normal value at the end, which is better than leaving a paused clock behind, whatever the next engine does with it.

The delay and the time scale meet in one more case that deserves its own test. The delay of a game time tween should pass at half speed as well. With a delay of 0.2 s at half scale, 15 frames bring the game time tween to 0.15, still waiting, while the unscaled one is at 0.3 and has written 0.1. Starting both recorded values at -1 makes an early write visible, because the tweens only produce values from 0 to 1. I avoid sampling exactly at the end of a delay, where accumulated rounding could decide which frame starts the tween.

A destroyed target is an end without completion, and the handle should say so. The present lines check that both tweens are inactive and that a late kill(true) does not raise the completion count. I add that isComplete stays false, both before that late kill and after it. This relies on kill leaving a finished tween untouched, which the unchanged completion count already strongly suggests.

Two properties belong to the handle itself. A copy shares its state with the handle it came from, so completing the tween through the copy must show on both. A default handle has no state at all and should read as inactive, incomplete and with zero times, until a tween is assigned to it. That matters for a component that keeps a handle as a member and asks about it before anything has been started. I leave out calling kill on an empty handle, because how it behaves there still has to be checked in the implementation.

killAll ends tweens without a handle being involved, so I want a short test for it with three handles. One tween has already run out, one is running and one is still in its delay. Afterwards all three must be inactive, but only the first may be complete. That also makes sure killAll does not change the record of a tween that finished before it was called.

I deliberately do not check elapsed after a tween has ended. The header does not say whether it stays at the last frame, is limited to the total length or jumps forward when a kill completes the tween, and a test should not settle that by accident. For running tweens the existing tolerance kTol is enough even at frame 1010, where the expected value is 20.2, since the sum is held in a double. All of this is test code, so nothing changes for callers of the tweens.

@@ -88,6 +88,23 @@
 
 void expectNear(const glm::vec4& actual, const glm::vec4& expected, const char* when) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << when << ", component " << i;
+}
+
+// What a handle must report while its tween is waiting or running. The elapsed time counts from
+// the making of the tween, with the delay and all earlier loops in it. The duration is that of one
+// pass, so neither a delay nor loops change it.
+void expectRunning(const Tween& tw, float elapsed, float duration, const char* when) {
+    EXPECT_TRUE(tw.isActive()) << when;
+    EXPECT_FALSE(tw.isComplete()) << when;
+    EXPECT_NEAR(tw.elapsed(), elapsed, kTol) << when;
+    EXPECT_NEAR(tw.duration(), duration, kTol) << when;
+}
+
+// What a handle must report once its tween has ended. A killed tween and one that ran out are both
+// inactive; only isComplete tells them apart.
+void expectEnded(const Tween& tw, bool completed, const char* when) {
+    EXPECT_FALSE(tw.isActive()) << when;
+    EXPECT_EQ(tw.isComplete(), completed) << when;
 }
 
 TEST_F(TweenTest, EveryMakerStartsFromTheValueAtItsStartAndCompletesOnceAtTheEnd) {
@@ -144,7 +161,8 @@
         expectNear(c.read(), c.from + (c.to - c.from) * 0.02f, "after the first frame");
         eng().runFrames(24);
         expectNear(c.read(), (c.from + c.to) * 0.5f, "half way");
-        EXPECT_TRUE(tw.isActive());
+        // Every maker must hand its duration on to the handle.
+        expectRunning(tw, 0.5f, 1, "half way");
         // 1 + 24 + 24 = 49 frames have now run, one short of the full second, so completion must
         // not have been reported yet.
         eng().runFrames(24);
@@ -185,13 +203,30 @@
 TEST_F(TweenTest, TimeScaleSlowsGameTimeTweensOnly) {
     Time::timeScale(0.5f);
     float scaled = 0, unscaled = 0;
-    Tweens::number(0, 1, 1, [&](float v) { scaled = v; }).ease(Ease::Linear);
-    Tweens::number(0, 1, 1, [&](float v) { unscaled = v; }).ease(Ease::Linear).ignoreTimeScale();
+    Tween game = Tweens::number(0, 1, 1, [&](float v) { scaled = v; }).ease(Ease::Linear);
+    Tween real = Tweens::number(0, 1, 1, [&](float v) { unscaled = v; }).ease(Ease::Linear).ignoreTimeScale();
     // 25 frames are 0.5 s of real steps but only 0.25 s of game time at half scale, and with a
     // linear curve from 0 to 1 the value equals the elapsed seconds.
     eng().runFrames(25);
     EXPECT_NEAR(scaled, 0.25f, kTol);
     EXPECT_NEAR(unscaled, 0.5f, kTol);
+    expectRunning(game, 0.25f, 1, "game time at half scale");
+    expectRunning(real, 0.5f, 1, "real time at half scale");
+    // At scale 0 game time stands still. Its tween waits but stays active, while the other one
+    // gains the 0.2 s of these 10 frames.
+    Time::timeScale(0);
+    eng().runFrames(10);
+    EXPECT_NEAR(scaled, 0.25f, kTol);
+    EXPECT_NEAR(unscaled, 0.7f, kTol);
+    expectRunning(game, 0.25f, 1, "game time while paused");
+    expectRunning(real, 0.7f, 1, "real time while paused");
+    // At full scale both gain 0.1 s, the paused one from where it stopped.
+    Time::timeScale(1);
+    eng().runFrames(5);
+    EXPECT_NEAR(scaled, 0.35f, kTol);
+    EXPECT_NEAR(unscaled, 0.8f, kTol);
+    expectRunning(game, 0.35f, 1, "game time after the pause");
+    expectRunning(real, 0.8f, 1, "real time after the pause");
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetEndsSilently) {
@@ -236,12 +271,14 @@
         EXPECT_EQ(lastSet, expectedLast);
         EXPECT_EQ(lastUpdate, expectedLast);
         EXPECT_EQ(completions, 0);
-        EXPECT_FALSE(num.isActive());
-        EXPECT_FALSE(mv.isActive());
+        // Losing the target is an end, but not a completion.
+        expectEnded(num, false, "component gone");
+        expectEnded(mv, false, "transform gone");
         // This matters beyond the count: the callbacks refer to locals of this pass, so no tween
         // may live on into the next one.
         EXPECT_EQ(eng().tweens().activeCount(), 0u);
         mv.kill(true);  // on a dead target: nothing happens
+        expectEnded(mv, false, "killed after its transform was gone");
         EXPECT_EQ(completions, 0);
     }
 }
@@ -288,8 +325,12 @@
         if (c.yoyoThereAndBack) tw.loops(2, LoopType::Yoyo);
         Tweens::number(0, 1, 1, [](float) {}).id("other");  // never touched by the kill
         eng().runFrames(c.killFrame);
+        // The 0.1 s delay is part of the elapsed time, so the frame number alone gives it.
+        expectRunning(tw, c.killFrame * 0.02f, 1, "just before the kill");
         c.kill(tw);
-        EXPECT_FALSE(tw.isActive());
+        // A kill that completes calls onComplete once, so the count also tells what isComplete
+        // must say.
+        expectEnded(tw, c.completions == 1, "just after the kill");
         EXPECT_NEAR(x(), c.xAfter, kTol);
         EXPECT_EQ(completions, c.completions);
         // Even the kill at frame 3 gets 63 frames in all. That is past the 55 the killed tween
@@ -345,6 +386,14 @@
             // The tolerance is wider than kTol, since some samples come after hundreds of frames.
             EXPECT_NEAR(x(), s.x, 1e-2f) << "frame " << s.frame;
             EXPECT_EQ(completions, s.completed ? 1 : 0) << "frame " << s.frame;
+            SCOPED_TRACE(s.frame);
+            // The elapsed time runs on from pass to pass: frame 40 is 0.8 s, not the 0.3 s that
+            // the second pass has taken so far.
+            if (s.completed) {
+                expectEnded(tw, true, "after the last pass");
+            } else {
+                expectRunning(tw, s.frame * 0.02f, 0.5f, "with passes still to run");
+            }
         }
     }
 }
@@ -450,6 +499,73 @@
     }
 }
 
+TEST_F(TweenTest, HandleCountsTheDelayOnTheClockOfItsTween) {
+    Time::timeScale(0.5f);
+    // The tweens only write values from 0 to 1, so -1 means that nothing has been written yet.
+    float scaled = -1, unscaled = -1;
+    Tween game = Tweens::number(0, 1, 1, [&](float v) { scaled = v; }).delay(0.2f).ease(Ease::Linear);
+    Tween real =
+        Tweens::number(0, 1, 1, [&](float v) { unscaled = v; }).delay(0.2f).ease(Ease::Linear).ignoreTimeScale();
+    struct Sample {
+        const char* when;
+        int frames;  // run since the previous sample
+        float gameElapsed, gameValue;
+        float realElapsed, realValue;
+    };
+    // A frame is 0.01 s for the first tween and 0.02 s for the second. Once the delay is over, the
+    // value is the elapsed time less the 0.2 s of the delay.
+    const std::vector<Sample> samples = {
+        {"before the first frame", 0, 0, -1, 0, -1},
+        {"both in the delay", 5, 0.05f, -1, 0.1f, -1},
+        {"only the unscaled one past its delay", 10, 0.15f, -1, 0.3f, 0.1f},
+        {"both past the delay", 10, 0.25f, 0.05f, 0.5f, 0.3f},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.when);
+        eng().runFrames(s.frames);
+        expectRunning(game, s.gameElapsed, 1, "game time");
+        expectRunning(real, s.realElapsed, 1, "real time");
+        EXPECT_NEAR(scaled, s.gameValue, kTol);
+        EXPECT_NEAR(unscaled, s.realValue, kTol);
+    }
+    Time::timeScale(1);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleReportOneTween) {
+    Tween tw = Tweens::number(0, 1, 1, [](float) {}).onComplete([&] { ++completions; });
+    Tween copy = tw;
+    eng().runFrames(10);
+    expectRunning(tw, 0.2f, 1, "first handle");
+    expectRunning(copy, 0.2f, 1, "copy");
+    copy.kill(true);
+    expectEnded(tw, true, "first handle after the copy was killed");
+    expectEnded(copy, true, "copy after it was killed");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EmptyHandleReportsNoTweenUntilItIsGivenOne) {
+    // As a component would keep it in a member before it starts anything.
+    Tween tw;
+    expectEnded(tw, false, "empty");
+    EXPECT_EQ(tw.elapsed(), 0.0f);
+    EXPECT_EQ(tw.duration(), 0.0f);
+    tw = Tweens::number(0, 1, 1, [](float) {});
+    eng().runFrames(5);
+    expectRunning(tw, 0.1f, 1, "after a tween was assigned");
+}
+
+TEST_F(TweenTest, KillAllShowsOnTheHandles) {
+    Tween done = Tweens::number(0, 1, 0.1f, [](float) {});
+    Tween running = Tweens::number(0, 1, 1, [](float) {});
+    Tween waiting = Tweens::number(0, 1, 1, [](float) {}).delay(1);
+    eng().runFrames(10);
+    eng().tweens().killAll();
+    // The first ran out by itself before killAll, and that must still be readable.
+    expectEnded(done, true, "finished before killAll");
+    expectEnded(running, false, "killed while running");
+    expectEnded(waiting, false, "killed during the delay");
+}
+
 TEST_F(TweenTest, KillAllFromACallbackEndsEveryTweenAtOnce) {
     int later = 0, chained = 0;
     // This tween is made first and so is advanced first. Its callback runs while the manager is
